Recorded canvas ops cannot always be read back without replaying the calls that led to them. The op for a clip or for a whole-canvas draw shows the identity transform even when another one is in force, so its place on the canvas comes out wrong. The op for a drawn text shows a default style whatever the text was laid out with, so a test cannot tell a bold title from a small caption. Those ops should record the transform in force, and drawn text its layout style. For text from another canvas, the first run's font is enough.

The recorder is only useful if an op answers the questions a test asks about it. For a box, the question is where it lands on the canvas, which takes the recorded rectangle and the transform together. For a drawn text, it is also which font, size and weight were used. The clip ops, the op for `draw_canvas` and the op for `draw_text` each leave part of that answer out.

The clip case goes wrong silently. `push_clip` fills in `.kind` and `.rect`, and `push_clip_rects` starts its op with `.kind` alone, so in both cases `transform` keeps its default, which is the identity. `draw_canvas` does the same with the box it computes. The comment on that field in `CanvasOp` says it is the transform in force when the op was recorded, so a reader has every reason to trust it. The missing value also cannot be worked out from the neighbouring ops, because setting a transform only stores it and appends nothing to `ops`.

As an example, take a canvas whose transform has `x0` 100 and `y0` 50, and a call to `push_clip` with {0, 0, 10, 10}. Today the op has that rectangle and an identity transform, so a reader who applies one to the other gets {0, 0, 10, 10}. With `transform_` recorded, the same calculation gives {100, 50, 110, 60}, which is where the clip belongs. The recorded rectangle is the same in both cases; only the transform beside it differs.

`draw_canvas` behaves in the same way. A source of 400 by 200 pixels at 192 dpi, drawn at (10, 20), gives a scale of 0.5 and the box {10, 20, 210, 120}. Under a transform that doubles both axes, the op currently suggests that the box is also its final place. With the transform recorded, a reader arrives at {20, 40, 420, 240}. I keep the box untransformed, because a transform with rotation or skew cannot be folded into a `RectF` without losing information, and because existing readers may compare the raw box.

For text, `draw_text` records the box, colour, transform, string and fades, but leaves `style` at its default: font "system", size 16, weight 400. Suppose the string "Go" is laid out once at size 16 and weight 400, and once at size 32 and weight 700, and both are drawn. The two draw ops then carry the same style. The first looks right only by coincidence, and the second is wrong. With the layout's style recorded, the second op says 32 and 700.

A reader could try to find the matching Layout op by its string, but that breaks down as soon as the same string is laid out twice in different styles, as in this example. It also fails when a text is laid out once, kept and drawn much later, after `ops` has been cleared. The text layout cache makes that likely, since it exists so that layouts can be reused. The style therefore has to travel with the text object rather than be searched for in `ops`.

`FixedCanvasText` already stores the font name for its glyph runs. I let it store the whole `TextStyle` instead, and the runs take their font from `style_.font`, so the family is held in one place. `layout` hands over the same local `style` that it measured with, and that style already contains the face's family when a face overrides the requested font. A draw therefore names the family that was really used, not the one the caller first asked for.

The stored style is the request, not the measurement. If `line_height` is set, it stays set in the style, and if it is empty, it stays empty even though the metrics contain concrete line heights. That keeps a drawn text's style comparable with `==` to the style it was laid out with. The measured size is still available from the op's rectangle, which comes from `metrics()`.

`draw_text` receives a `CanvasText`, and that interface has no accessor for a style. I cannot ask every text for one without changing the interface, and a test recorder is not a good reason to do that. A `dynamic_cast` to `FixedCanvasText` inside a small helper, `style_of`, is enough, because that class is local to this code and is what `layout` returns. Keeping the cast in the helper leaves `draw_text` itself simple.

A text made by some other canvas can still be passed in, and the cast then yields null. Such a text can at least name the family of its glyph runs, so `style_of` takes the font of the first run and leaves the other fields at their defaults. If there are no runs, the style is entirely the default one, as it is now. I prefer this to guessing a size from the line heights, since the ratio between the two depends on the font and a plausible wrong number is worse than a documented default.

The planned failure in `draw_text` needs no change, because it returns before the op is built, so a failed draw still leaves neither an op nor a style behind. For `push_clip_rects`, the bounds and the path are both built from the rectangles as given, so a single transform applies to both. An empty span still appends its op, now with the transform in it. The opening comment says that most ops carry the transform, so it has to be updated to say that an op with a rectangle does.

Tests should set a transform that is not the identity, then check that it appears in the ops of both clip calls and of `draw_canvas`, with the rectangles still untransformed. Another should lay out one string in two styles, draw the two texts in reverse order, and compare each draw's `style` with that of its own layout. A layout with a face should show the face's family in the draw op. The one risk I see is an existing check that relies on an identity transform in a clip op, which is unlikely but still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Records canvas calls instead of rasterising them: a drawing call that succeeds appends one
- * CanvasOp to ops, in call order, so what was asked for can be read back afterwards. Most ops
- * carry a copy of the transform in force next to their untransformed rectangle, and a reader who
- * wants the place on the canvas has to apply one to the other. Text is sized by a fixed measurer,
- * and layout hands out a FixedCanvasText that draw_text later reads its box from. Two one-shot
- * switches, fail_next_draw and fail_next_make, make the next text draw or the next canvas creation
- * return an error.
+ * CanvasOp to ops, in call order, so what was asked for can be read back afterwards. An op that
+ * records a rectangle also records the transform in force, clips and canvas draws included. The
+ * rectangle itself is untransformed, and a reader who wants the place on the canvas has to apply
+ * one to the other. A change of transform appends no op, so these copies are its only trace. Text
+ * is sized by a fixed measurer, and layout hands out a FixedCanvasText that draw_text later reads
+ * its box and its style from. Two one-shot switches, fail_next_draw and fail_next_make, make the
+ * next text draw or the next canvas creation return an error.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,10 +22,13 @@
 
 class FixedCanvasText final : public CanvasText {
   public:
-    FixedCanvasText(std::string text, TextLayoutMetrics metrics, std::string font)
-        : text_(std::move(text)), metrics_(std::move(metrics)), font_(std::move(font)) {}
+    FixedCanvasText(std::string text, TextLayoutMetrics metrics, TextStyle style)
+        : text_(std::move(text)), metrics_(std::move(metrics)), style_(std::move(style)) {}
     const TextLayoutMetrics& metrics() const override { return metrics_; }
     std::string_view text() const override { return text_; }
+    // What the text was laid out with, the font being the face's family where a face was given.
+    // This is the request, not the measurement: without a line_height asked for, it has none.
+    const TextStyle& style() const { return style_; }
     // One run stands for one line, as wide as the whole text whatever the alignment, with the tops
     // running on from the heights before. Heights 20 and 24 give boxes from 0 to 20 and from 20 to
     // 44; no heights give no runs.
@@ -32,7 +36,7 @@
         std::vector<GlyphRun> runs;
         float top = 0;
         for (float h : metrics_.line_heights) {
-            runs.push_back({{0, top, metrics_.width, top + h}, font_});
+            runs.push_back({{0, top, metrics_.width, top + h}, style_.font});
             top += h;
         }
         return runs;
@@ -41,8 +45,20 @@
   private:
     std::string text_;
     TextLayoutMetrics metrics_;
-    std::string font_;
+    TextStyle style_;
 };
+
+// The style to record for a drawn text. One of our own gives the style it was laid out with, equal
+// to that of its Layout op. A text made by another canvas has no style to ask for, so only the font
+// is filled in, from its first run, and the other fields keep their defaults. Without runs the
+// whole style is the default one.
+TextStyle style_of(const CanvasText& text) {
+    if (const auto* fixed = dynamic_cast<const FixedCanvasText*>(&text)) return fixed->style();
+    TextStyle style;
+    const std::vector<GlyphRun> runs = text.glyph_runs();
+    if (!runs.empty()) style.font = runs.front().font;
+    return style;
+}
 
 }  // namespace
 
@@ -89,7 +105,9 @@
         for (float& h : m.line_heights) h = *style.line_height;
         m.height = *style.line_height * static_cast<float>(m.line_count);
     }
-    return std::make_unique<FixedCanvasText>(std::string(text), std::move(m), style.font);
+    // The text keeps the whole style, so that a draw can record it however much later it comes and
+    // however often the same string was laid out in between.
+    return std::make_unique<FixedCanvasText>(std::string(text), std::move(m), std::move(style));
 }
 
 CanvasResult RecordingCanvas::draw_text(const CanvasText& text, float x, float y, Rgba colour,
@@ -103,24 +121,30 @@
         fail_next_draw.reset();
         return std::unexpected(std::move(error));
     }
+    // The style is repeated here because the string alone does not lead back to its Layout op: the
+    // same string may have been laid out in several styles.
     ops.push_back({.kind = CanvasOp::Kind::DrawText,
                    .rect = {x, y, x + text.metrics().width, y + text.metrics().height},
                    .colour = colour,
                    .transform = transform_,
                    .text = std::string(text.text()),
+                   .style = style_of(text),
                    .fades = {fades.begin(), fades.end()}});
     return {};
 }
 
 void RecordingCanvas::push_clip(const RectF& rect) {
-    ops.push_back({.kind = CanvasOp::Kind::PushClip, .rect = rect});
+    // With x0 = 100 and y0 = 50 in force, the box {0, 0, 10, 10} is recorded as it is, and the
+    // transform beside it tells that the clip lies at {100, 50, 110, 60}.
+    ops.push_back({.kind = CanvasOp::Kind::PushClip, .rect = rect, .transform = transform_});
 }
 
 // Recorded as the rectangles' bounds, each rectangle a part of the path.
 void RecordingCanvas::push_clip_rects(std::span<const RectF> rects) {
     // With no rectangles this still appends an op, with an empty path, so pushes and pops in ops
-    // stay in pairs.
-    CanvasOp op{.kind = CanvasOp::Kind::PushClip};
+    // stay in pairs. The bounds and the path are both untransformed, so the one transform applies
+    // to either.
+    CanvasOp op{.kind = CanvasOp::Kind::PushClip, .transform = transform_};
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const RectF& r = rects[i];
         // The first rectangle is taken as it is, so that the default box of a new op never enters
@@ -146,7 +170,8 @@
     const float scale = 96 / source.dpi();
     ops.push_back({.kind = CanvasOp::Kind::DrawCanvas,
                    .rect = {x, y, x + static_cast<float>(source.pixel_width()) * scale,
-                            y + static_cast<float>(source.pixel_height()) * scale}});
+                            y + static_cast<float>(source.pixel_height()) * scale},
+                   .transform = transform_});
     return {};
 }
 
